The count sentence test does not check the sentences about saving several projects at once: the closing part that counts failed projects, the status when all projects are saved, the status when some fail, and the first line of the result when some fail. Their verbs and participles change with the count, and two of them use a different opening when no project was saved, so a wrong form could slip through unseen. Please check these four sentences over the same counts, including the none-saved wording. Leave out 0 where the sentence needs at least one project.

The test compares whole Slovenian sentences with the result of a callable, count by count. The table ends with the "loaded entries" row, and the loop after it can only check what has a row. The sentences for a bulk save of projects have none, although they are counted sentences of the same kind: projectsFailedText, bulkSaveDoneText, bulkSaveFailedText and bulkSaveReadyText all take their numbers as qint64 and return a QString.

These sentences deserve the check more than most, because several words have to agree with the number at once. For saved projects the noun, the verb and the participle all move: "1 projekt je varno shranjen", "2 projekta sta varno shranjena", "3 projekti so varno shranjeni", "5 projektov je varno shranjenih". The failed projects close the sentence without a noun, so there the verb and participle carry the agreement alone, as in "1 ni uspel" and "5 ni uspelo".

The declarations document most of these forms, including that a bulk save with failures and no saved project opens with "Noben projekt ni" instead of a number. Where the documentation skips a form, such as three projects in bulkSaveDoneText, I take it from the agreement rule that the module states for its sentences. That is an inference, but a safe one, since the neighbouring sentences show the same pattern.

The one awkward point is the count 0. The shared list starts with it, and the loop starts at index 0 for each row. For the saved number of bulkSaveFailedText and bulkSaveReadyText that is exactly what I want, because 0 is the input that gives the "Noben projekt" wording. For the other numbers 0 has no clear meaning: a status with failures needs at least one failure, and a status that says the projects are saved needs at least one project.

I do not want to invent an expected text for those inputs. Something like "0 ni uspelo" is probably what comes out, but no promise covers it, and a test that pins it would turn an accident into a requirement. Leaving the entry null does not work with the loop as it stands either: QString::fromUtf8 turns a null pointer into an empty string, and the comparison with a real sentence fails.

So each row gets a starting position, first, which defaults to 0. The loop starts at c.first instead of 0. Rows that say nothing about it keep comparing every count, because the default member initializer gives them the old starting index. The four rows that need at least one project set first to 1 and put nullptr in the entry for 0, which keeps the remaining texts lined up with counts.

A second test with its own list of counts would also avoid the zero. It would need another array, another row type and another copy of the loop, and the two lists could drift apart. Treating any null entry as "skip this count" would be shorter still, but it would destroy a useful property: a list that is too short leaves null pointers at its end, and those must keep failing. With an explicit start, only the entries before first are exempt.

An explicit start brings one small risk of its own. Someone could write a real text for 0 and also set first to 1, and that text would look checked without ever being compared. After the main loop I therefore run over the positions before c.first and expect each entry to be null. I use EXPECT_TRUE with a comparison to nullptr, so the check does not depend on how the test library prints a null pointer type.

bulkSaveFailedText and bulkSaveReadyText take two numbers, so each gets two rows, one per number. With a single row that passes n for both, a swap of saved and failed would go unnoticed. The rows that vary the saved number hold the failed number at 3, so the ending stays "3 niso uspeli" while the opening changes. The row that varies failures in bulkSaveFailedText holds the saved number at 2, and the one for bulkSaveReadyText holds it at 0, so the "Noben projekt" opening is also seen beside each form of the ending.

Take bulkSaveFailedText(0, 3) as an example. Today no row makes that call, so a wrong opening such as "0 projektov je shranjenih" would pass unseen. With the new row the loop reaches index 0, since first is 0 there, and expects "Noben projekt ni shranjen, 3 niso uspeli.". At count 2 the same row expects "2 projekta sta shranjena, 3 niso uspeli.".

Now take the row for bulkSaveDoneText. Under the present loop a null entry at index 0 would be compared as an empty string and would fail. With first set to 1, index 0 is only checked for being null, and the comparison begins at count 1 with "1 projekt je varno shranjen v Arhiv 100%.". At the last count, 111, it expects "111 projektov je varno shranjenih v Arhiv 100%.", because the last two digits are 11 and the singular does not apply.

The folder name ends in a percent sign for the same reason the project name "Hiša 100%" does: text inserted into a sentence must come through unchanged. I keep the folder name free of path separators, because whether the function converts them is a separate question that this test should not settle by accident.

The comments have to follow. The test's own comment says that 0 is included, which now holds with an exception for the rows that report at least one project, so it has to name that exception. The explanation of make should say why two functions have two rows and which number stays fixed in each, and the notes on noun roles can name the masculine participles beside the feminine ones. The comment on too-short lists stays true, since the entries at the end are still compared.

The aggregate initialization of the existing rows keeps working, because a trailing member with a default initializer may be left out from C++14 on. The new member uses std::size_t, the same type as the loop index, so there is no signed comparison. The change stays within the test, and a mismatch in the new rows still reports the row name and the count like any other.

@@ -4,7 +4,8 @@
  * runs each callable over the shared list of counts and compares whole sentences, so verbs,
  * participles and punctuation are checked along with the noun. A new sentence needs only a new
  * row, but a change to the list of counts means changing every row, because texts and counts are
- * matched by position.
+ * matched by position. A row can start after the count 0, for a sentence that is only made when there
+ * is at least one thing to report.
  */
 #include "contract/viewer_count_texts.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Each sentence over the counts whose last two digits choose each form, 0 and 11 included.
+// Each sentence over the counts whose last two digits choose each form, 0 and 11 included. Only the
+// rows that report at least one project leave out 0.
 TEST(ViewerCountTexts, EachSentenceTakesTheFormsItsCountNeeds)
 {
     // The counts fall into four groups by their last two digits: 1 and 101; 2 and 102; 3, 4 and
@@ -28,7 +30,9 @@
     // 1 and 101 give fotografije, the other counts fotografij. In captureMoveCountText the verb
     // and participle change as well, from "Premaknjena bo" for 1 to "Premaknjeni bosta" for 2,
     // "Premaknjene bodo" for 3 and "Premaknjenih bo" for 5. Forms copied from one row to another
-    // can therefore be wrong even for the same noun.
+    // can therefore be wrong even for the same noun. The projects of a bulk save are masculine, so
+    // their participle goes "shranjen", "shranjena", "shranjeni", "shranjenih". The failed ones close
+    // the sentence without a noun, from "1 ni uspel" to "5 ni uspelo".
     const struct
     {
         // Names the row in a failure message and plays no part in the comparison.
@@ -38,12 +42,19 @@
         // and one varying the photos beside 0 folders, so each noun is seen to follow its own
         // number. In loadedEntriesText the first number stays 0 because the noun follows the
         // second: "0 od 1 naloženega zapisa". The project name "Hiša 100%" checks that a percent
-        // sign in inserted text comes through unchanged.
+        // sign in inserted text comes through unchanged, as does the folder name "Arhiv 100%".
+        // bulkSaveFailedText and bulkSaveReadyText have two rows each. One varies the saved projects
+        // beside 3 failed ones, and its count 0 gives the wording "Noben projekt ni". The other varies
+        // the failed projects, beside 2 saved ones in bulkSaveFailedText and none in bulkSaveReadyText.
         std::function<QString(qint64)> make;
         // Entry i belongs to counts[i], so the order matters. A list that is too long does not
         // compile, but one that is too short does: the remaining pointers are null, fromUtf8 turns
         // them into empty strings, and the comparison fails for those counts.
         std::array<const char *, counts.size()> expected;
+        // The position in counts where the comparison starts. It is 1 for a sentence that needs at
+        // least one project. Such a row has nullptr as its entry for 0, which keeps the other texts
+        // at the positions of their counts.
+        std::size_t first = 0;
     } cases[] = {
         { "export preparing", [](qint64 n) { return exportPreparingText(n); },
             { "Pripravljam 0 fotografij za izvoz …", "Pripravljam 1 fotografijo za izvoz …",
@@ -135,13 +146,70 @@
                 "0 od 3 naloženih zapisov", "0 od 4 naloženih zapisov", "0 od 5 naloženih zapisov",
                 "0 od 101 naloženega zapisa", "0 od 102 naloženih zapisov", "0 od 103 naloženih zapisov",
                 "0 od 105 naloženih zapisov", "0 od 111 naloženih zapisov" } },
+        { "projects failed", [](qint64 n) { return projectsFailedText(n); },
+            { nullptr, "1 ni uspel", "2 nista uspela", "3 niso uspeli", "4 niso uspeli", "5 ni uspelo", "101 ni uspel",
+                "102 nista uspela", "103 niso uspeli", "105 ni uspelo", "111 ni uspelo" },
+            1 },
+        { "bulk save done", [](qint64 n) { return bulkSaveDoneText(n, QStringLiteral("Arhiv 100%")); },
+            { nullptr, "1 projekt je varno shranjen v Arhiv 100%.",
+                "2 projekta sta varno shranjena v Arhiv 100%.",
+                "3 projekti so varno shranjeni v Arhiv 100%.",
+                "4 projekti so varno shranjeni v Arhiv 100%.",
+                "5 projektov je varno shranjenih v Arhiv 100%.",
+                "101 projekt je varno shranjen v Arhiv 100%.",
+                "102 projekta sta varno shranjena v Arhiv 100%.",
+                "103 projekti so varno shranjeni v Arhiv 100%.",
+                "105 projektov je varno shranjenih v Arhiv 100%.",
+                "111 projektov je varno shranjenih v Arhiv 100%." },
+            1 },
+        { "bulk save failed, saved projects", [](qint64 n) { return bulkSaveFailedText(n, 3); },
+            { "Noben projekt ni shranjen, 3 niso uspeli.", "1 projekt je shranjen, 3 niso uspeli.",
+                "2 projekta sta shranjena, 3 niso uspeli.", "3 projekti so shranjeni, 3 niso uspeli.",
+                "4 projekti so shranjeni, 3 niso uspeli.", "5 projektov je shranjenih, 3 niso uspeli.",
+                "101 projekt je shranjen, 3 niso uspeli.", "102 projekta sta shranjena, 3 niso uspeli.",
+                "103 projekti so shranjeni, 3 niso uspeli.", "105 projektov je shranjenih, 3 niso uspeli.",
+                "111 projektov je shranjenih, 3 niso uspeli." } },
+        { "bulk save failed, failed projects", [](qint64 n) { return bulkSaveFailedText(2, n); },
+            { nullptr, "2 projekta sta shranjena, 1 ni uspel.", "2 projekta sta shranjena, 2 nista uspela.",
+                "2 projekta sta shranjena, 3 niso uspeli.", "2 projekta sta shranjena, 4 niso uspeli.",
+                "2 projekta sta shranjena, 5 ni uspelo.", "2 projekta sta shranjena, 101 ni uspel.",
+                "2 projekta sta shranjena, 102 nista uspela.", "2 projekta sta shranjena, 103 niso uspeli.",
+                "2 projekta sta shranjena, 105 ni uspelo.", "2 projekta sta shranjena, 111 ni uspelo." },
+            1 },
+        { "bulk save ready, saved projects", [](qint64 n) { return bulkSaveReadyText(n, 3); },
+            { "Noben projekt ni pripravljen za uporabo na tem računalniku, 3 niso uspeli.",
+                "1 projekt je pripravljen za uporabo na tem računalniku, 3 niso uspeli.",
+                "2 projekta sta pripravljena za uporabo na tem računalniku, 3 niso uspeli.",
+                "3 projekti so pripravljeni za uporabo na tem računalniku, 3 niso uspeli.",
+                "4 projekti so pripravljeni za uporabo na tem računalniku, 3 niso uspeli.",
+                "5 projektov je pripravljenih za uporabo na tem računalniku, 3 niso uspeli.",
+                "101 projekt je pripravljen za uporabo na tem računalniku, 3 niso uspeli.",
+                "102 projekta sta pripravljena za uporabo na tem računalniku, 3 niso uspeli.",
+                "103 projekti so pripravljeni za uporabo na tem računalniku, 3 niso uspeli.",
+                "105 projektov je pripravljenih za uporabo na tem računalniku, 3 niso uspeli.",
+                "111 projektov je pripravljenih za uporabo na tem računalniku, 3 niso uspeli." } },
+        { "bulk save ready, failed projects", [](qint64 n) { return bulkSaveReadyText(0, n); },
+            { nullptr, "Noben projekt ni pripravljen za uporabo na tem računalniku, 1 ni uspel.",
+                "Noben projekt ni pripravljen za uporabo na tem računalniku, 2 nista uspela.",
+                "Noben projekt ni pripravljen za uporabo na tem računalniku, 3 niso uspeli.",
+                "Noben projekt ni pripravljen za uporabo na tem računalniku, 4 niso uspeli.",
+                "Noben projekt ni pripravljen za uporabo na tem računalniku, 5 ni uspelo.",
+                "Noben projekt ni pripravljen za uporabo na tem računalniku, 101 ni uspel.",
+                "Noben projekt ni pripravljen za uporabo na tem računalniku, 102 nista uspela.",
+                "Noben projekt ni pripravljen za uporabo na tem računalniku, 103 niso uspeli.",
+                "Noben projekt ni pripravljen za uporabo na tem računalniku, 105 ni uspelo.",
+                "Noben projekt ni pripravljen za uporabo na tem računalniku, 111 ni uspelo." },
+            1 },
     };
     for (const auto &c : cases) {
         // EXPECT_EQ does not stop the loop, so one run reports each wrong form, with the row name
         // and the count to find it by. The expected texts pass through fromUtf8 because they hold
         // letters and signs outside ASCII, such as š, » and ….
-        for (std::size_t i = 0; i < counts.size(); ++i)
+        for (std::size_t i = c.first; i < counts.size(); ++i)
             EXPECT_EQ(c.make(counts[i]), QString::fromUtf8(c.expected[i])) << c.text << ", " << counts[i];
+        // A text before c.first would never be compared, so a row must not hold one there.
+        for (std::size_t i = 0; i < c.first; ++i)
+            EXPECT_TRUE(c.expected[i] == nullptr) << c.text << ", " << counts[i];
     }
 }
 
